When a pixel check in the layout tests fails, there is nothing to look at. The test that draws a text whole and then in two pieces reports just that the two canvases are unequal, and the ink bounds and decoration tests discard the canvas they drew. I want a failure in these three tests to leave the drawn canvases as picture files in the build folder, with the path printed. The whole-against-pieces check should also say where the pixels first differ. A passing run must leave no such pictures behind, including ones from an earlier failed run.

The check at the end of the pieces test is `EXPECT_TRUE(whole == pieces)`. `CoverageCanvas` compares with a defaulted `operator==`, so the result is a single bool. When it is false, GoogleTest prints the expression with an actual value of false and an expected value of true. The `SCOPED_TRACE` adds the font and the text, but nothing says which pixels differ or by how much, and both canvases are destroyed at the end of the loop body.

The ink bounds test and the decoration test have a similar gap. Each draws on a local canvas and then checks numbers taken from it. A failed bound tells me that ink went too far, but not whether an italic slant, an outline or a misplaced glyph caused it. That is quickest to judge by eye, and `CoverageCanvas` already has `write_pgm`, which returns false when the file cannot be written. The means to produce a picture exists, and these tests just do not use it when it would help.

I could call `write_pgm` after the checks behind `HasFailure()`. That has two faults. `HasFailure()` covers the whole test so far, so one bad font early in a loop would make every later font write a picture too, and the useful one would be buried. An `ASSERT` that returns early would also skip the call. A small scoped object, `FailurePicture`, avoids both: it notes how many result parts the current test has when it is constructed, and it writes the canvas in its destructor if that number has changed.

The count comes from `total_part_count()` on the running test's result. A failed `EXPECT` records a part and a passed one does not, so for the checks used here a changed count means a failure inside the object's scope. An explicit `SUCCEED()` would also be recorded, which would at worst produce a needless picture. The object holds a reference to the canvas, so it has to be declared after the canvas. It is then destroyed first, and the pixels are still alive when they are written.

The destructor reports through `std::cout` and does not raise another GoogleTest failure. The test has already failed at that point, so a second failure adds nothing. GoogleTest can also be configured to throw on failure, and an exception leaving a destructor would end the process. If `write_pgm` returns false, the message says that the path could not be written, so a missing file is not a puzzle.

File names need care because the pieces test runs over every font and every text. If the name held only the font, a later text would overwrite the picture of an earlier failure. I therefore loop over `kTexts` by index in that test and put both the font value and the index into the name. The text itself is no good in a file name, since some entries hold line ends or ill-formed bytes. The ink test needs just the font value, and the decoration test draws one canvas, so a fixed name will do.

Old pictures are the other trap. If a run fails, the cause is fixed and the next run passes, a leftover file would still look like evidence of a fault. The constructor therefore removes any file at its path before the checks run. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that is absent or cannot be removed does not turn a good test into a failing one. This is also why names must be unique: a shared name would let a later passing case delete the picture of an earlier failing one.

For the comparison itself I want a location as well as the pictures. `same_pixels` returns an `AssertionResult`: success when the canvases are equal, otherwise a failure naming the first differing column and row with both coverage values. It takes the width and height as arguments because `CoverageCanvas` has no accessors for them. Equality is still decided by `operator==`, so the check is exactly as strict as before.

Take the text "x", which has no space and one byte, so the cut is 0 and the second piece starts at `mid`, which should be 10. Suppose a fault drew that piece one column too far right. The present check then says that `whole == pieces` is false and no more. With the new lines the message gives the first differing pixel, and for 8.Helv the files `failed_pieces_8.Helv_text1_whole.pgm` and `failed_pieces_8.Helv_text1_pieces.pgm` remain, because "x" has index 1.

When all checks pass, the part count is unchanged, the destructor returns at once and no picture is written. The expected values and the drawing calls stay as they are, so the tests accept what they accept today. The failure path does not run in a good build, so it is worth trying once by hand, for instance by temporarily expecting a wrong bound in the ink test and checking that a picture appears for the affected fonts, and that it is gone after the bound is put right.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pm::fonts::testing {
 namespace {
@@ -35,6 +40,53 @@
     "8.Helv",      "9.WarpSans",     "10.Courier",         "14.Times New Roman",
     "9.Helv.Bold", "10.Helv.Italic", "12.Tms Rmn.Outline", "12.Courier.Strikeout.Underscore",
 };
+
+// Keeps the canvas of a failed check as a picture in the build folder. Declare it after its canvas
+// and before the checks: when it goes out of scope it writes the canvas if a check has failed
+// since it was made. Every object needs a file name of its own.
+class FailurePicture {
+public:
+    FailurePicture(const CoverageCanvas& canvas, std::string path)
+        : canvas_(canvas), path_(std::move(path)), parts_before_(recorded_parts()) {
+        // A picture left by an earlier run would be taken for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FailurePicture() {
+        if (recorded_parts() == parts_before_)
+            return;
+        const bool written = canvas_.write_pgm(path_);
+        std::cout << (written ? "Picture of the failed check: " : "Could not write ") << path_
+                  << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // GoogleTest records a part for a check that fails and none for a check that passes.
+    static int recorded_parts() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const CoverageCanvas& canvas_;
+    std::string path_;
+    int parts_before_;
+};
+
+// Whether two canvases of width x height pixels are equal; if not, where they first differ.
+::testing::AssertionResult same_pixels(const CoverageCanvas& a, const CoverageCanvas& b, int width,
+                                       int height) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << y << ": coverage "
+                       << int{a.at(x, y)} << " and " << int{b.at(x, y)};
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -115,7 +167,8 @@
     // same pixels as drawing it whole: no kerning or rounding makes the measure lie.
     for (const char* value : kFonts) {
         Font& font = registry.font_from_name_size(value);
-        for (const char* text : kTexts) {
+        for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+            const char* text = kTexts[t];
             SCOPED_TRACE(::testing::Message() << value << " / " << text);
             const std::string s = text;
             // The cut is a byte offset and must not fall inside a UTF-8 sequence. A space is
@@ -124,6 +177,11 @@
             // first piece.
             const std::size_t cut = s.find(' ') == std::string::npos ? s.size() / 2 : s.find(' ');
             CoverageCanvas whole(600, 60), pieces(600, 60);
+            // The text's index stands for it: some texts hold bytes unfit for a file name.
+            const std::string picture =
+                std::string("failed_pieces_") + value + "_text" + std::to_string(t);
+            const FailurePicture keep_whole(whole, picture + "_whole.pgm");
+            const FailurePicture keep_pieces(pieces, picture + "_pieces.pgm");
             const int end = whole.draw_text(font, s, 10, 40);
             // The returned pen position, not a separately computed one, becomes the start of the
             // second piece, so a wrong return value shifts the pixels compared at the end.
@@ -131,7 +189,7 @@
             EXPECT_EQ(mid, 10 + font.advance(s.substr(0, cut)));
             EXPECT_EQ(pieces.draw_text(font, s.substr(cut), mid, 40), end);
             EXPECT_EQ(end, 10 + font.advance(s));
-            EXPECT_TRUE(whole == pieces);
+            EXPECT_TRUE(same_pixels(whole, pieces, 600, 60));
         }
     }
 }
@@ -144,6 +202,7 @@
         Font& font = registry.font_from_name_size(value);
         const std::string text = "Measured equals drawn";
         CoverageCanvas canvas(600, 80);
+        const FailurePicture keep(canvas, std::string("failed_ink_") + value + ".pgm");
         canvas.draw_text(font, text, 20, 50);
         const InkBounds ink = canvas.ink_bounds();
         // The allowance scales with the font: an average width of 6 lets ink start up to 4 pixels
@@ -252,6 +311,7 @@
     EXPECT_EQ(lines[1].offset, m.strikeout_offset);
 
     CoverageCanvas canvas(300, 60);
+    const FailurePicture keep(canvas, "failed_decorations.pgm");
     const int baseline_row = 40;
     const int end = canvas.draw_text(font, "a b", 5, baseline_row);
     // The line must fill every column from 5 up to but not including end, the space between the
